The registration and sign-in screens have no way to ask whether a form is acceptable without submitting it. The message for a bad form comes back only from `account.signUp` or `account.signIn`, and a form that passes is sent to the service at once. Please add `account.checkSignIn` and `account.checkSignUp`, which take the same arguments as the commands they are named after. Each answers `{problem}`: the text to show, or null when the form may be sent. They must contact no service and store nothing, so that screens can give feedback before the user submits. The existing sign-in and sign-up commands keep their arguments and results.

The two commands that accept a form today are also the two that act on it. `account.signIn` passes the e-mail and password straight to `signIn`, and `account.signUp` fills a `RegistrationForm` and passes it to `signUp`. The comment in the sign-up handler says that the form is checked as a whole before anything is sent, so the rules do exist in the core. They can only be reached through a command that goes on to use the form when the rules are satisfied.

That makes early feedback impossible for a screen. If it calls `account.signUp` to find out whether the form is fine, a bad form gives an error with a text, but a good form registers the account. The alternative is to repeat the rules in the interface, where they can drift from the core's. A check that only reads the form removes the need for either.

The rules are already exposed as pure functions: `signInProblem` takes the two strings, and `registrationProblem` takes a `RegistrationForm`. Both answer the message to show, or `nullopt` when the form may be sent. `signUp` and `signIn` probably call the same two functions, because they are documented to raise a `ValidationError` for a form that may not be sent. So I need no new rule, only two commands that forward to these functions and a result type that carries the optional text.

I considered adding a "check only" flag to the existing commands instead. That would give `account.signUp` two meanings and two result shapes, and a caller that forgets the flag would register an account by accident. I also considered reporting a problem by throwing, as sign-up does. A check that finds a problem has succeeded, though, so a normal answer with a nullable `problem` fits better, and the screen does not have to tell a validation error apart from other failures.

The field is required and nullable rather than optional. A caller can then read `problem` directly and compare it with null, and an accepted form is stated explicitly rather than by a missing key. Both checks share this result, so I define it once as `AccountFormCheck`, next to `SignInResult`. The small helper `formCheck` builds the object by assignment, so both commands turn an empty optional into JSON null in the same way.

A check is only useful if it accepts exactly the arguments that the sending command accepts. For that reason the argument schemas move into `signInFormShape` and `signUpFormShape`, and each is used by both commands of its pair. The same goes for reading the registration form: `readRegistrationForm` does what the sign-up handler does inline today, with the same field names, the same `optionalString` for the nickname and the same `optionalBool` for consent. The schemas for `account.signIn` and `account.signUp` contain the same fields with the same required and optional markings, so nothing changes for their callers.

Take a registration whose fields are all filled in acceptably except that `consent` is false. Under the present lines the only command that judges it is `account.signUp`, which passes the form to `signUp` and should fail with the consent message. With the new command, `account.checkSignUp` answers an object whose `problem` is that consent text. If `consent` becomes true and the other fields satisfy the rules, `account.signUp` goes on to register the account, whereas `account.checkSignUp` answers `{"problem": null}` and leaves it at that. Calling `account.checkSignUp` today fails, because the table refuses unknown names with a `NotFound` error.

Incomplete forms need a little thought, since a screen may ask while the user is still typing. An untouched text field should be sent as an empty string, which satisfies the schema and reaches the rules. Leaving out `password` or `confirmPassword` altogether is still a malformed call, just as it is for sign-up, and I keep that strictness so that the two commands do not diverge. Only the first problem is reported, because `registrationProblem` stops at one message. The order is consent, e-mail, password, length, classes, confirmation.

Neither new handler touches its `Context`, so the parameter stays unnamed. That also shows in the signature that no service, credential store or session is involved. The header comment has to follow, because it speaks of one named result type and lists the functions that the handlers call. I also include `registration_rules.h` directly, since this code now calls its functions itself instead of merely using the struct that arrives through `sign_in.h`.

A test should compare each check with the function behind it: for a refused form, `problem` equals the text from `registrationProblem` or `signInProblem`, and for an accepted one the key is present and null. It should run with a scripted HTTP client and assert that no request goes out, and that a missing required field still gives `BadRequest`. Checking results against their declared shapes should be switched on, so that a mismatch with `AccountFormCheck` is caught. Any checked-in copy of the generated TypeScript command map has to be regenerated, and whether one exists still has to be checked.

@@ -1,13 +1,14 @@
 /*
- * Registers the account commands on a command table: a named result type first, then one entry per
- * command made of its name, a description, an argument schema and a result schema, paired with a
- * handler. Each handler pulls its arguments out of the JSON, hands them to the sign-in, sign-up,
- * sign-out, telemetry or service-address functions, and turns their answer into JSON. The sign-out
- * and track handlers always answer JSON null. "SignInResult" is defined before the two commands
- * that name it as their result.
+ * Registers the account commands on a command table: the named result types first, then one entry
+ * per command made of its name, a description, an argument schema and a result schema, paired with
+ * a handler. Each handler pulls its arguments out of the JSON, hands them to the sign-in, sign-up,
+ * form-rule, sign-out, telemetry or service-address functions, and turns their answer into JSON.
+ * The sign-out and track handlers always answer JSON null. "SignInResult" and "AccountFormCheck"
+ * are each defined before the two commands that name them as their result.
  */
 #include "app/account/account_commands.h"
 
+#include "app/account/registration_rules.h"
 #include "app/account/service_requester.h"
 #include "app/account/service_url.h"
 #include "app/account/sign_in.h"
@@ -20,29 +21,61 @@
 using namespace core;
 using core::string;
 
+namespace {
+
+// The arguments of each form, shared by the command that checks the form and the one that sends
+// it, so that a screen can pass the same arguments to either.
+Shape signInFormShape() { return object({req("email", string()), req("password", string())}); }
+
+Shape signUpFormShape() {
+  return object({req("email", string()), opt("nickname", string()), req("password", string()),
+                 req("confirmPassword", string()), req("consent", boolean())});
+}
+
+// The form is filled field by field so that it can be checked as a whole (consent first, then
+// e-mail, password, length, classes, confirmation) before anything is sent.
+RegistrationForm readRegistrationForm(const Json& a) {
+  RegistrationForm form;
+  form.email = requireString(a, "email");
+  form.nickname = optionalString(a, "nickname");
+  form.password = requireString(a, "password");
+  form.confirmPassword = requireString(a, "confirmPassword");
+  form.consent = optionalBool(a, "consent");
+  return form;
+}
+
+// An "AccountFormCheck": the text to show, or null when the form may be sent.
+Json formCheck(const std::optional<std::string>& problem) {
+  Json out = Json::object();
+  out["problem"] = problem ? Json(*problem) : Json(nullptr);
+  return out;
+}
+
+}  // namespace
+
 void registerAccountCommands(CommandTable& t) {
   // The shared result of sign-in and sign-up: `remembered` says whether the session was kept, and
   // the optional `warning` carries text such as a credential-store failure.
   t.defineType("SignInResult", object({req("remembered", boolean()), opt("warning", string())}));
+  // The shared result of the two form checks: `problem` is the text to show, null for a good form.
+  t.defineType("AccountFormCheck", object({req("problem", nullable(string()))}));
 
   t.add({"account.signIn", "Signs in with e-mail and password and keeps the session", 
-         object({req("email", string()), req("password", string())}), named("SignInResult")},
+         signInFormShape(), named("SignInResult")},
         [](Context& c, const Json& a) { return signIn(c, requireString(a, "email"), requireString(a, "password")); });
   t.add({"account.signUp", "Registers an account and keeps its session",
-         object({req("email", string()), opt("nickname", string()), req("password", string()),
-                 req("confirmPassword", string()), req("consent", boolean())}),
-         named("SignInResult")},
-        [](Context& c, const Json& a) {
-          // The form is filled field by field so that signUp can check it as a whole (consent
-          // first, then e-mail, password, length, classes, confirmation) before anything is sent.
-          RegistrationForm form;
-          form.email = requireString(a, "email");
-          form.nickname = optionalString(a, "nickname");
-          form.password = requireString(a, "password");
-          form.confirmPassword = requireString(a, "confirmPassword");
-          form.consent = optionalBool(a, "consent");
-          return signUp(c, form);
+         signUpFormShape(), named("SignInResult")},
+        [](Context& c, const Json& a) { return signUp(c, readRegistrationForm(a)); });
+  // The checks only read the form: nothing is sent or stored, and a problem is an answer, not an
+  // error.
+  t.add({"account.checkSignIn", "What is wrong with a sign-in form, without sending it",
+         signInFormShape(), named("AccountFormCheck")},
+        [](Context&, const Json& a) {
+          return formCheck(signInProblem(requireString(a, "email"), requireString(a, "password")));
         });
+  t.add({"account.checkSignUp", "What is wrong with a registration form, without sending it",
+         signUpFormShape(), named("AccountFormCheck")},
+        [](Context&, const Json& a) { return formCheck(registrationProblem(readRegistrationForm(a))); });
   t.add({"account.signOutInfo", "What the sign-out dialog warns about: a cloud copy, changes not yet synced",
          object({}), object({req("hasCloudCopy", boolean()), req("pendingCount", integer())})},
         [](Context& c, const Json&) { return signOutInfo(c); });
